A folder whose tiles are GeoTIFFs gives a poor first picture. `Relief::SampleQuick` looks tiles up by their `.hgt` name, so ground that a GeoTIFF tile covers comes out as if the folder had no tile there. Past the 180th meridian, `Relief::TilesOf` also lists such a tile as missing.

The quick picture should show the nearest GeoTIFF samples wherever no `.hgt` tile answers. A GeoTIFF that cannot be read should show as void, not missing. Progress should count the extra work, and pixels with a `.hgt` tile must keep their heights. `TilesOf` should recognise GeoTIFF tiles whichever way round the longitude is written.

`SampleQuick` builds one `QuickTile` for each degree square, and the only path it hands over comes from `files.Find` with the name from `TileLabel`. That lookup answers for `.hgt` tiles and their archives. The folder's GeoTIFF tiles are kept in a separate list, `files.Rasters()`, which the quick sampler does not consult at all. A square held only by a GeoTIFF therefore gets an empty path, and `Nearest` answers `HGT_MISSING_TILE` for every pixel in it.

The same file already treats those tiles as real elsewhere. `TilesOf` walks `files.Rasters()` and counts a square as present when a raster's samples cover its middle. For a GeoTIFF folder the two functions therefore contradict each other: the square is listed as present, but the heights under it say that there is no tile. The preview code calls `TilesOf` and `SampleQuick` with the same `request.folder`, so both answers can probably end up in one picture.

A concrete case is a raster with `top` 47, `left` 8 and 3600 by 3600 samples at 3600 steps a degree. For a pixel centred at latitude 46.5 and longitude 8.25, the present code searches for N46E008, finds no path and stores -32767. With the raster consulted, the row is (47 - 46.5) * 3600 = 1800 and the column is 0.25 * 3600 = 900. If that sample is 1203.6, the pixel becomes 1204.

The obvious place for the rasters is inside the row loop, next to the `QuickTile` map, but I decide against it. A `LatticeTile` read by rows holds a window as tall as a band of the file's blocks, as floats. With 1024 rows of 3600 samples, that is about 14 MB for each tile. A picture row that crosses thirty degrees would keep thirty such windows alive at once, which is too much for something meant to be a cheap first picture.

Calling `ReadRows` for single rows would avoid the large windows, but several picture rows usually fall within one band of blocks, and each of them would probably decode that band again. I prefer a second pass after the `.hgt` rows that takes one raster at a time from north to south. Only one window exists at any moment, and it slides in the direction it is made for. The price is that the field fills in two stages, which matters only to a caller that stops halfway, and a stopped field is only partly filled today as well.

The second pass writes only where the field still holds `HGT_MISSING_TILE`. `QuickTile::Nearest` passes its samples through `OwnHeight`, so no real sample can look like that marker, and a `.hgt` tile keeps its heights and its voids. Where two rasters overlap, the first one in the list that covers the pixel settles it. A raster is opened only when some row really has a missing pixel under it, so a GeoTIFF lying completely beneath `.hgt` tiles costs a scan of the field and no file access.

For failures I follow what `QuickTile` does. If `Load` fails or `Rows` returns null, the raster's remaining missing pixels become `HGT_VOID`, because the tile is there but gives no height. The `readable` flag then stays false, so a damaged file is not asked again for each row. I do not log anything from this pass, which matches the quiet way in which `QuickTile` fails on a plain file. A slower sampler that reads the same file is the better place for a report.

Converting a float sample to a stored height already exists at the end of `SampleLattice`: NaN gives a void, the rounded value is held between -32766 and 32767, and `OwnHeight` is applied. The quick pass needs exactly the same rule, so I move it into `LatticeHeight` and let both callers use it. `SampleLattice` passes in the same interpolated `h` as before and gets the same result.

The edges need care. A raster should answer up to half a step beyond its outermost samples, so that adjoining tiles meet without a gap. At 3600 pixels a degree aligned with the tile above, a pixel centre can fall exactly midway between the last row of one raster and the first row of the next, at 3599.5 in the first and -0.5 in the second. With strict comparisons neither raster would claim it, and a line of missing pixels would run along the seam. `NearestSample` therefore includes both ends with a slack of a millionth of a step for rounding, and then clamps: 3599.5 gives row 3599 and -0.5 gives row 0.

Longitude is the other edge. A view may run past the 180th meridian, and a raster may in principle be georeferenced on either turn of the globe. Wrapping the view's longitude would suit most files, but it would lose a raster written with `left` at 190. `OnTurnOf` instead moves the longitude by whole turns until it lies within 180 degrees of the raster's own middle. When it is already there, the shift is 360 times zero, and the value is unchanged to the last bit.

`TilesOf` needs the same treatment, otherwise the quick picture could show heights in a square that is still listed as missing. Today it compares `lon + 0.5` directly with the raster. For a tile with `left` -180 and `Right()` about -179.0003 seen at `lon` 180, the test asks whether 180.5 is at most -179.0003, so the tile is listed as missing. `OnTurnOf` turns 180.5 into -179.5, which lies between the two edges, and the square goes into the present list. The pair stored there still carries 180, because I change only the comparison.

Progress has to cover both passes. Reporting `y` of `view.height` would reach the end and then stand still while the rasters are decoded. I list the rasters under the view first and add their picture rows to the total, so the first pass counts towards the larger sum and the second continues from `view.height`. Without such rasters the total is still `view.height`, and callers receive the same numbers as now. `keepGoing` is asked before each raster row too, so cancelling stays prompt.

Finding the rasters under the view is deliberately generous in latitude. The row range is taken from `view.Y` one whole step beyond the samples on each side, and `RowUnder` then decides for each row. The range is clamped before one is added to the last row, because `FloorToInt` can return `INT_MAX` and the addition would overflow. The columns are worked out before each raster's rows are walked, so the inner loop is only an index lookup, and a raster with no column under the view is dropped at the start.

A test should put a small GeoTIFF in an empty folder and check that `SampleQuick` returns its nearest samples, that a no-data sample is `HGT_VOID`, and that pixels well outside remain `HGT_MISSING_TILE`. Adding a `.hgt` tile over the same square should bring its heights back. Two adjoining rasters with pixel centres midway between their edge samples should leave no missing pixel along the seam. A raster at -180 viewed from 179 to 181 should have heights east of its western edge and appear under 180 in `present`, and a callback that returns false during the raster rows should make the function return false.

@@ -24,13 +24,34 @@
 #include "tiles/TileArchive.h"
 #include "tiles/TileFolder.h"
 
+namespace
+{
+// The height of a GeoTIFF tile's sample, or of a point between its samples, as a picture stores
+// it. The rounded height is held between -32766 and 32767 before the cast, so it fits a wxInt16
+// and cannot turn into -32767 or -32768. A NaN becomes a void.
+wxInt16 LatticeHeight(double h)
+{
+    return std::isnan(h) ? HGT_VOID
+                         : OwnHeight(static_cast<wxInt16>(std::min(32767, std::max(-32766, RoundHalfUp(h)))));
+}
+
+// The longitude moved by whole turns of the globe to within 180 degrees of the raster's middle:
+// 180.5 becomes -179.5 for a raster that begins at -180. One that is there already is unchanged.
+double OnTurnOf(const GeoTiffInfo& info, double longitude)
+{
+    const double middle = (info.left + info.Right()) / 2;
+    return longitude - 360 * std::floor((longitude - middle) / 360 + 0.5);
+}
+}
+
 // Fills a HeightField with one height for each pixel of a ReliefView, taken at the pixel's centre,
 // and reports on the tiles behind such a picture. The samplers share one shape: size the field,
 // walk the rows from north to south, ask keepGoing before each row and return false once it
 // declines, leaving the field partly filled. Two of them read a tile the caller already holds, one
 // asks an HGTList for each point, and the quick one takes nearest samples through QuickTile
-// objects that live for one degree of latitude. HGT_MISSING_TILE marks a place without a tile,
-// HGT_VOID a tile without a height there.
+// objects that live for one degree of latitude, then walks the rows of each GeoTIFF tile in turn
+// for the pixels still without a tile. HGT_MISSING_TILE marks a place without a tile, HGT_VOID a
+// tile without a height there.
 std::string Relief::TileLabel(int latitude, int longitude)
 {
     return std::string(TileName(latitude, FloorToInt(WrapLongitude(longitude + 0.5))).utf8_str());
@@ -107,12 +128,7 @@
             const int right = std::min(j + 1, info.width - 1);
             const double dx = c - j;
             const double h = Bilinear(top[j], top[right], under[j], under[right], dy, dx);
-            // The rounded height is held between -32766 and 32767 before the cast, so it fits a
-            // wxInt16 and cannot turn into -32767 or -32768. A NaN from the interpolation becomes
-            // a void.
-            field.heights[static_cast<std::size_t>(y) * view.width + x] =
-                std::isnan(h) ? HGT_VOID
-                              : OwnHeight(static_cast<wxInt16>(std::min(32767, std::max(-32766, RoundHalfUp(h)))));
+            field.heights[static_cast<std::size_t>(y) * view.width + x] = LatticeHeight(h);
         }
     }
     return true;
@@ -265,20 +281,120 @@
     std::vector<unsigned char> m_row;
     int m_rowIndex = -1;
 };
+
+// The sample nearest to a place counted in steps from the first of `count` samples, or -1 more
+// than half a step beyond them. The slack lets a place midway between two adjoining tiles fall on
+// one of them, however it was rounded.
+int NearestSample(double place, int count)
+{
+    constexpr double kReach = 0.5 + 1e-6;
+    if (!(place >= -kReach && place <= count - 1 + kReach))
+        return -1;
+    return std::min(count - 1, std::max(0, FloorToInt(place + 0.5)));
+}
+
+// The raster's row nearest to the centres of picture row y, or -1.
+int RowUnder(const GeoTiffInfo& info, const ReliefView& view, int y)
+{
+    return NearestSample((info.top - view.Latitude(y + 0.5)) * info.LatitudeSteps(), info.height);
+}
+
+// For each picture column the raster's nearest column, or -1; empty when no column falls on it.
+std::vector<int> ColumnsUnder(const GeoTiffInfo& info, const ReliefView& view)
+{
+    std::vector<int> columns;
+    bool any = false;
+    for (int x = 0; x < view.width; ++x)
+    {
+        const double longitude = OnTurnOf(info, view.Longitude(x + 0.5));
+        columns.push_back(NearestSample((longitude - info.left) * info.LongitudeSteps(), info.width));
+        any |= columns.back() >= 0;
+    }
+    if (!any)
+        columns.clear();
+    return columns;
+}
+
+// A GeoTIFF tile under a picture, and the picture rows [first, last) that may fall on it.
+struct RasterUnder
+{
+    const TileFolder::Raster* raster;
+    int first, last;
+};
+
+// The folder's GeoTIFF tiles under the view, in the folder's order; they point into `files`.
+std::vector<RasterUnder> RastersUnder(const TileFolder& files, const ReliefView& view)
+{
+    std::vector<RasterUnder> under;
+    for (const TileFolder::Raster& r : files.Rasters())
+    {
+        // A whole step beyond the samples, more than they reach: RowUnder decides for each row.
+        const int first = std::max(0, FloorToInt(view.Y(r.info.top + r.info.latitudeStep)));
+        const int last = std::min(view.height - 1, FloorToInt(view.Y(r.info.Bottom() - r.info.latitudeStep))) + 1;
+        if (first < last && !ColumnsUnder(r.info, view).empty())
+            under.push_back({&r, first, last});
+    }
+    return under;
+}
+
+// Gives the pixels still without a tile the raster's nearest samples. A raster that cannot be read
+// leaves voids there, unreported, as a QuickTile does. `done` of `total` rows precede this raster's
+// own in the progress told. False when stopped.
+bool FillFromRaster(const RasterUnder& under, const ReliefView& view, HeightField& field, double done, double total,
+                    const ProgressCallback& keepGoing)
+{
+    const GeoTiffInfo& info = under.raster->info;
+    const std::vector<int> columns = ColumnsUnder(info, view);
+    std::unique_ptr<LatticeTile> tile;
+    bool readable = true;
+    for (int y = under.first; y < under.last; ++y)
+    {
+        if (keepGoing && !keepGoing(Progress::Of(done + (y - under.first), total)))
+            return false;
+        const int row = RowUnder(info, view, y);
+        if (row < 0)
+            continue;
+        wxInt16* heights = &field.heights[static_cast<std::size_t>(y) * view.width];
+        bool wanted = false;
+        for (int x = 0; x < view.width && !wanted; ++x)
+            wanted = columns[x] >= 0 && heights[x] == HGT_MISSING_TILE;
+        if (!wanted)
+            continue;
+        // Opened only now, so a raster that lies wholly under .hgt tiles is never read.
+        if (!tile)
+        {
+            std::string why;
+            tile = std::make_unique<LatticeTile>(*under.raster);
+            readable = tile->Load(LatticeTile::Holding::Rows, why);
+        }
+        const float* samples = readable ? tile->Rows(row, 0) : nullptr;
+        readable = samples != nullptr;
+        for (int x = 0; x < view.width; ++x)
+            if (columns[x] >= 0 && heights[x] == HGT_MISSING_TILE)
+                heights[x] = samples ? LatticeHeight(samples[columns[x]]) : HGT_VOID;
+    }
+    return true;
+}
 }
 
 // Faster than SampleExact because it does not interpolate and reads only the rows of plain files
-// that it needs.
+// that it needs. The GeoTIFF tiles come after the .hgt tiles, one at a time, so that only one
+// window of their rows is in memory.
 bool Relief::SampleQuick(const wxString& folder, const ReliefView& view, HeightField& field, const ProgressCallback& keepGoing)
 {
     field.Resize(view.width, view.height);
     const TileFolder files(folder);
+    const std::vector<RasterUnder> rasters = RastersUnder(files, view);
+    // The picture's rows, and again those that each GeoTIFF tile may fill.
+    double total = view.height;
+    for (const RasterUnder& under : rasters)
+        total += under.last - under.first;
     std::map<std::pair<int, int>, std::unique_ptr<QuickTile>> open;
     int band = 0;
     bool haveBand = false;
     for (int y = 0; y < view.height; ++y)
     {
-        if (keepGoing && !keepGoing(Progress::Of(y, view.height)))
+        if (keepGoing && !keepGoing(Progress::Of(y, total)))
             return false;
         const double latitude = view.Latitude(y + 0.5);
         const int south = FloorToInt(latitude);
@@ -303,6 +419,14 @@
                             .first;
             field.heights[static_cast<std::size_t>(y) * view.width + x] = found->second->Nearest(latitude, longitude);
         }
+    }
+    open.clear();
+    double done = view.height;
+    for (const RasterUnder& under : rasters)
+    {
+        if (!FillFromRaster(under, view, field, done, total, keepGoing))
+            return false;
+        done += under.last - under.first;
     }
     return true;
 }
@@ -327,8 +451,11 @@
                 // A GeoTIFF tile counts where its samples cover the degree's middle.
                 bool present = files.Has(wxString(Relief::TileLabel(lat, lon)));
                 for (const TileFolder::Raster& r : files.Rasters())
-                    present |= r.info.Bottom() <= lat + 0.5 && r.info.top >= lat + 0.5 && r.info.left <= lon + 0.5 &&
-                               r.info.Right() >= lon + 0.5;
+                {
+                    const double middle = OnTurnOf(r.info, lon + 0.5);
+                    present |= r.info.Bottom() <= lat + 0.5 && r.info.top >= lat + 0.5 && r.info.left <= middle &&
+                               r.info.Right() >= middle;
+                }
                 (present ? tiles.present : tiles.missing).emplace_back(lat, lon);
             }
     return tiles;
